A disease offered in the leg vessel list but left without its sentence goes unnoticed today: when it is picked, the findings state the vessels as normal. A half-filled sentence is accepted just as silently. Such a slip should stop the program as soon as the leg regions are set up, with a message naming the disease, because a wrong normal statement is worse than no report.

The leg diseases are spelled twice, once in the `list` inside `legs()` and once as the `name` of a `SentenceEntry`, and nothing in `legs()` compares the two. `legParagraph` walks the table entries, adds the text of those that are picked, and sets `body = normal` when `body` is empty. An empty body can therefore mean that nothing was picked for that vessel system, or that something was picked for which no entry exists. The two cases give the same text, and in the second one that text is false.

Suppose someone adds a thirteenth name, `腘动脉受压`, to `list` and forgets the table. With the present lines, picking only that name leaves `body` empty in both paragraphs, so the leg is described as entirely normal. With the new check, `requireSentences` finds the name in neither `kLegArteries` nor `kLegVeins`, and `qFatal` ends the program with a message containing `腘动脉受压`. A name that is in a table, such as `急性动脉栓塞`, passes, and its text is built by the same loop as before.

A second slip is possible because the entries are aggregates: a trailing field left out compiles and becomes a null pointer, and `str()` turns that into an empty string. If `finding` were null, the entry's text in a colour report would consist of the Doppler clause alone and begin with its comma. The check therefore also requires `finding`, `colour` and `impression`. It leaves `greyScale` alone, because the header gives that field a null default and `impressionOf` treats null as "no separate grey-scale phrase".

I considered building the list from the two tables, which would rule out a missing entry. However, a disease's code is its place in the list, so reordering sentences would then silently change what a code means. Keeping the list explicit and checking it is safer. I also do not want `legParagraph` to return something else for an empty body, because an empty body is correct whenever only the other vessel system has findings. `Q_ASSERT` is not enough either, since it normally disappears in release builds, where the wrong report would do its harm. The opposite slip, a table name that is not in the list, is already treated as a programming error in `Picks` and caught by the catalog sweep test, so I leave it there.

The check runs inside the static initialiser of `legs()`, so it costs one pass over the list and should fire in any run that reads the regions, including the tests. The twelve names listed now must all pass, which I have to confirm against both tables. A useful test picks each listed leg disease on its own and expects a description that differs from the normal one. The fatal path is awkward to test because it ends the process and the tables are constants. The comment at the fallback should say why an empty body can be trusted, so that the next reader does not have to work it out.

@@ -90,6 +90,8 @@
     for (const SentenceEntry& e : entries)
         if (legPicked(in, e))
             body += str(e.finding) + doppler(in, str(e.colour), u"。"_s);
+    // Empty means that no listed finding of this vessel system is picked:
+    // requireSentences() sees to it that a listed disease has its sentence.
     if (body.isEmpty())
         body = normal;
     // "右下肢动脉", but "右侧股总…"
@@ -163,6 +165,36 @@
         + u"下肢血管扫查未见明显异常声像。"_s;
 }
 
+// ---------------------------------------------------------------- table check
+
+// The entry of a disease in one of the sentence tables, nullptr when none.
+template <std::size_t N>
+const SentenceEntry* sentenceFor(const QString& disease, const SentenceEntry (&entries)[N])
+{
+    for (const SentenceEntry& e : entries)
+        if (str(e.name) == disease)
+            return &e;
+    return nullptr;
+}
+
+// A listed disease without a sentence would be described as a normal leg, and
+// one with a half-filled entry by a fragment. Neither may reach a report: the
+// program stops and names the disease.
+void requireSentences(const QList<QString>& diseases)
+{
+    for (const QString& disease : diseases) {
+        const SentenceEntry* e = sentenceFor(disease, kLegArteries);
+        if (!e)
+            e = sentenceFor(disease, kLegVeins);
+        if (!e)
+            qFatal("Leg vessels: the listed disease \"%ls\" has no entry in kLegArteries or kLegVeins",
+                   qUtf16Printable(disease));
+        if (!e->finding || !e->colour || !e->impression)
+            qFatal("Leg vessels: the entry of \"%ls\" lacks its finding, Doppler clause or impression phrase",
+                   qUtf16Printable(disease));
+    }
+}
+
 // ---------------------------------------------------------------- place in the report
 
 const PairRule kLegs{region::RightLeg, region::LeftLeg, SideWord::InRule, false, true};
@@ -189,6 +221,7 @@
             u"动脉硬化闭塞症"_s, u"闭塞性脉管炎"_s, u"急性动脉栓塞"_s, u"真性动脉瘤"_s, u"假性动脉瘤"_s, u"夹层动脉瘤"_s, u"动静脉瘘"_s, u"深静脉瓣功能不全"_s,
             u"穿静脉瓣功能不全"_s, u"浅静脉瓣功能不全"_s, u"深静脉血栓形成"_s, u"血栓性静脉炎"_s,
         };
+        requireSentences(list);
         RegionDefinition right;
         right.number = region::RightLeg;
         right.name = u"右腿血管"_s;
